The audio callback benchmarks report one figure, the mean share of a buffer's playing time that a callback takes. A sound device does not care about the mean: each buffer has its own deadline, and one callback that misses it is an audible gap. A run with a few very slow callbacks looks as healthy as one without. Both the twenty-sprite run and the reference run should also report the 99th percentile and the slowest callback as shares of the budget, and the share of callbacks that overran it. The existing mean must keep its name and meaning.

The benchmark compares the audio callback with a real-time budget, the playing time of one buffer of 512 frames at 22050 Hz, which is about 23.2 ms. `timedCallback` measures one call of `audioCallback` and adds its duration to `*ioSeconds`. After the loop, `setBudgetCounter` divides that sum by `state.iterations()` and by the budget, and stores the result as `budgetFraction`. That is a mean, and the single time of each callback is lost as soon as it goes into the sum.

A mean is the wrong summary for a deadline. The device needs each buffer in time, and spare time in one callback does not repair a late one that has already left a gap. The benchmark therefore answers how much processor time the mixer costs, but not whether it is safe to run against a real device, although the comment at the top frames the whole comparison as one against the real-time budget.

Take 1000 callbacks, of which 999 need 0.1 ms and one needs 30 ms. The sum is 129.9 ms, the mean is about 0.13 ms, and today the only counter reads about 0.0056. Nothing in that number shows that one buffer was late. With the new counters the mean still reads about 0.0056, the 99th percentile reads about 0.0043, the worst callback reads about 1.29, and the late share reads 0.001.

A second example shows why I want the percentile beside the worst value. Suppose 980 callbacks need 1 ms and 20 need 20 ms. The mean is 1.38 ms, or about 0.059 of the budget, while the 99th percentile and the worst are both about 0.86, and no callback is late. Here the percentile says that the slow callbacks are a regular part of the load. In the first example the low percentile says that the slow one was a single event, which on a desktop system may just as well be the scheduler as the mixer.

The worst value and the late count alone would need only two more running variables. A percentile needs the individual times, so I keep them in a `std::vector<double>` that `timedCallback` appends to. A histogram with fixed buckets would use less memory, but its bucket width would limit the precision, and the reference run and the twenty-sprite run probably differ a lot in duration. Eight bytes per callback is a fair price for exact numbers.

Storing the times must not disturb what is measured. `timedCallback` reads the clock into `seconds` before it appends, so the append lies outside the interval of its own callback. If the vector had to grow, it would still copy all earlier times between two callbacks, which would count in the time that the benchmark library reports and could push the mixer's data out of the cache. Both benchmarks therefore reserve `state.max_iterations` entries before their loop, which is the number of passes the library has planned for that run.

For the percentile I use the nearest rank, the smallest recorded time that at least 99 percent of the times do not exceed. The rank is the count times 99, divided by 100 and rounded up, and the index is one less. With 1000 times that is rank 990, and with a single time it is rank 1, so a very short run simply returns its only value and never indexes outside the vector. The loop runs at least one pass in a normal run, so the vector is not empty when the counters are computed. `std::nth_element` finds the value without a full sort, and it needs the header `<algorithm>`.

`std::nth_element` reorders the vector, so I compute the sum, the worst time and the late count first, in one pass over the times in recording order. The additions then happen in the same order as they do now, and `budgetFraction` keeps its exact definition. That matters to anyone who compares the counter with figures saved earlier. The function now sets several counters, so it becomes `setBudgetCounters`, and its parameter carries the `io` prefix because the contents change order.

I report late callbacks as a share and not as a count. The library chooses the number of iterations from the speed of the code, so a count of 3 would mean different things in two runs, whereas a share can be compared directly. A callback counts as late only when its time is greater than the budget, so one that takes exactly the budget is still in time. This agrees with `worstBudgetFraction`, which is above 1 exactly when at least one callback is late, apart from rounding at the boundary itself.

In the twenty-sprite run the sprites are started again every `replayEvery` callbacks, between `PauseTiming` and the resume. That work lies outside `timedCallback`, so it cannot show up as a slow callback. The callback that follows a restart is recorded like any other, and it may be slower because the new samples are probably not in the cache. I keep it in, because the game also starts sounds while the audio is running, and leaving out unfavourable callbacks would defeat the purpose of the worst value.

The reference run gets the same counters through the same function, and it is what makes the worst value readable. If the reference also shows a high `worstBudgetFraction` with nothing playing, the cause is more likely the machine than the mixing of sprites. The comment at the top has to change too, since it describes one counter and calls it the share that the callback takes. It should say that this counter is the mean and explain the others.

There is no pass or fail check in a benchmark, and I do not want a threshold here, because it would depend on the machine. What can be checked on any run is the relation between the counters: the 99th percentile is never above the worst value, the mean is not above it either beyond rounding, and the late share is 0 whenever the worst value is below 1. A run limited to one iteration is worth trying as well, since the mean, the percentile and the worst value must then agree.

@@ -1,12 +1,18 @@
 // One audio callback with 20 playing sprites (half at rate 1, half interpolated), against the
-// real-time budget of one 512-frame buffer at 22050 Hz. The counter "budgetFraction" is the
-// share of the buffer's playing time the callback takes; the reference run is the same buffer
+// real-time budget of one 512-frame buffer at 22050 Hz. The reference run is the same buffer
 // with nothing playing (the music hook and the master loudness alone).
+//
+// The counters, the first three as shares of the buffer's playing time:
+//   budgetFraction       the mean callback
+//   p99BudgetFraction    the 99th percentile of the callbacks
+//   worstBudgetFraction  the slowest callback; above 1 it would have left a gap in the sound
+//   lateFraction         the share of the callbacks that took longer than the budget
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -64,18 +70,42 @@
     setSoundSpriteRateRange(1.0, 1.0);
 }
 
-// Times one callback into *ioSeconds.
-void timedCallback(Uint8 *inBuffer, double *ioSeconds) {
+// Times one callback and appends its seconds to *ioCallbackSeconds.
+void timedCallback(Uint8 *inBuffer, std::vector<double> *ioCallbackSeconds) {
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     audioCallback(NULL, inBuffer, 4 * bufferFrames);
     benchmark::DoNotOptimize(inBuffer);
-    *ioSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                      .count();
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ioCallbackSeconds->push_back(seconds);
 }
 
-void setBudgetCounter(benchmark::State &state, double inSeconds) {
+// The smallest of the times that at least inPercent percent of them do not exceed (nearest
+// rank). There must be at least one time; their order changes.
+double percentile(std::vector<double> *ioSeconds, int inPercent) {
+    size_t rank = (ioSeconds->size() * inPercent + 99) / 100;
+    std::vector<double>::iterator nth = ioSeconds->begin() + (rank - 1);
+    std::nth_element(ioSeconds->begin(), nth, ioSeconds->end());
+    return *nth;
+}
+
+// Sets the counters from the times of the run's callbacks, whose order changes.
+void setBudgetCounters(benchmark::State &state, std::vector<double> *ioCallbackSeconds) {
     double budgetSeconds = (double)bufferFrames / sampleRate;
-    state.counters["budgetFraction"] = inSeconds / state.iterations() / budgetSeconds;
+    double totalSeconds = 0;
+    double worstSeconds = 0;
+    int numLate = 0;
+    for (double seconds : *ioCallbackSeconds) {
+        totalSeconds += seconds;
+        worstSeconds = std::max(worstSeconds, seconds);
+        if (seconds > budgetSeconds) {
+            numLate++;
+        }
+    }
+    state.counters["budgetFraction"] = totalSeconds / state.iterations() / budgetSeconds;
+    state.counters["p99BudgetFraction"] = percentile(ioCallbackSeconds, 99) / budgetSeconds;
+    state.counters["worstBudgetFraction"] = worstSeconds / budgetSeconds;
+    state.counters["lateFraction"] = numLate / (double)state.iterations();
 }
 
 }
@@ -87,9 +117,11 @@
     std::vector<Uint8> buffer(4 * bufferFrames);
 
     int callbacks = 0;
-    double seconds = 0;
+    // Reserved in full, so that no append copies the earlier times between two callbacks.
+    std::vector<double> callbackSeconds;
+    callbackSeconds.reserve(state.max_iterations);
     for (auto _ : state) {
-        timedCallback(buffer.data(), &seconds);
+        timedCallback(buffer.data(), &callbackSeconds);
         if (++callbacks % replayEvery == 0) {
             state.PauseTiming();
             startSprites(&sprites);
@@ -99,17 +131,18 @@
     for (SoundSpriteHandle s : sprites) {
         freeSoundSprite(s);
     }
-    setBudgetCounter(state, seconds);
+    setBudgetCounters(state, &callbackSeconds);
 }
 BENCHMARK(BM_AudioCallbackTwentySprites)->Unit(benchmark::kMicrosecond);
 
 static void BM_AudioCallbackNothingPlayingReference(benchmark::State &state) {
     openFakedDevice();
     std::vector<Uint8> buffer(4 * bufferFrames);
-    double seconds = 0;
+    std::vector<double> callbackSeconds;
+    callbackSeconds.reserve(state.max_iterations);
     for (auto _ : state) {
-        timedCallback(buffer.data(), &seconds);
+        timedCallback(buffer.data(), &callbackSeconds);
     }
-    setBudgetCounter(state, seconds);
+    setBudgetCounters(state, &callbackSeconds);
 }
 BENCHMARK(BM_AudioCallbackNothingPlayingReference)->Unit(benchmark::kMicrosecond);
